The recorder in the check run tests says it keeps the run's effects in order, but it leaves the untick out of that order and only counts it. A run that ticks its duplicates and then unticks every row would still look correct, although the window would end up with nothing ticked. Make the recorded order include the untick. The tests should require it once, ahead of the run's other effects, in fast, careful and any other mode, in a run stopped midway and in one on a worker. Also cover a second run clearing the first one's ticks.

RecordingSink describes itself as recording the run's effects in order, and its events vector is the only member that can say which effect came before which. tickRow and progress are both represented there, as ('t', row) and ('p', percent). untickAllFiles only increments unticks, so the one effect that destroys earlier ones has no position in the record.

That position matters more than the count. An untick clears every row of the file list, so ticks sent before it are lost and ticks sent after it stay. RunCheck is documented to untick first and then do the fast or careful check. An assertion that unticks equals 1 holds equally well if the untick is the last thing the run does.

Take three identical files in careful mode. The present expectation for events is ('p', 100), ('t', 2), ('t', 3), ('p', 0). Suppose the run sent its untick after the closing 0. Then unticks would be 1, ticks would be {2, 3}, and events would be exactly the same four pairs, so the comparison would pass while the window showed no tick at all. With the untick recorded as ('u', 0), the correct run gives five pairs starting with ('u', 0), and the faulty run gives the same pairs with ('u', 0) at the end, which fails.

I record the untick in events rather than, for instance, clearing ticks inside untickAllFiles. Clearing would model the window, but it would destroy the plain list of ticks that the tests compare, and a misplaced untick would show up as a confusing missing row. The ordered log already exists for questions of order, so the missing entry belongs there. The 0 in the pair carries no meaning, because an untick has no row or percent, and the comment beside events should say which pairs can occur. unticks stays, since the worker test still reads it.

Two small queries on the recorder keep the assertions readable. unticksOnceAndFirst says that there is one untick and that it opens the log, and it tests for an empty log before calling front. standing replays the log: a 'u' empties the list and a 't' appends to it, so the result is the rows a window would still show as ticked. The first suits a sink used for one run. The second suits a sink that outlives a run.

The natural place for the first query is Check, because a single assertion there applies to each run that goes through it, whatever its mode. It reports through EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal assertion is not. I add the mode to the message, because the failure line would otherwise point at the helper without saying which kind of run broke. A mode that is neither fast nor careful also unticks, so the condition holds for it as well.

Some existing expectations have to move with the log. In the bar test, before counts the events present at the first checkpoint. Today that is 1, the opening progress 0. Once the untick is logged it is 2, because the untick also precedes the first look at a row. The indexes shift by one: events[0] becomes ('u', 0), events[1] becomes ('p', 0), and events[2] must be another progress step. The size guard therefore rises from more than 2 to more than 3. None of this relaxes the test, since the opening progress value and the step after it are still required, and the place of the untick is now required as well.

Replaying is most useful when one sink sees several runs, as the real window does when the user starts the check again. I want a test with the contents aa, aa, bbb, bbb and a single RecordingSink. A fast run over four rows leaves {1, 3} standing, and a fast run over the first two rows then leaves {1}. In careful mode the corresponding results are {2, 4} and {2}. If the second run failed to untick, or did so only after its ticks, the replay would give a different list. A last run in mode 2 must leave nothing standing and end the log with the untick.

In that test I also look at the first event after the first run's events, which must be ('u', 0). The replay alone would accept a progress step ahead of the untick, since progress does not affect standing. unticksOnceAndFirst cannot be used there, because unticks is 2 by then and the front of the log belongs to the earlier run.

The stopped run needs the same attention. Its test says that the ticks made so far stay, but it compares only sink.ticks, which an untick sent while the run unwinds would not alter. Requiring the untick once and first gives that message real force: after the stop, the tick of row 1 in fast mode or row 2 in careful mode has no later untick to remove it. This run calls RunCheck directly, so the assertion in Check does not reach it.

The worker test posts each effect through a queue, and order is the promise such a queue makes. Its present checks cover the number of unticks and the ticked rows separately, so they say nothing about how the two interleave. The six files share one band, so the full log is predictable: the untick, 100, the ticks of rows 2, 4 and 6, the closing 0 and finally the -1 marker. Comparing the entire sequence pins both the run and the posting.

I do not spell out a complete sequence for the runs over two sizes. Progress values and ticks of different bands probably interleave in a way that depends on how the bands are scheduled, and a test should not fix more than the documented order. The single-band cases are safe to state in full, and the others rely on the two queries. The program itself does not need to change, because its documented order is already the one these checks require.

@@ -26,13 +26,33 @@
 // Records the run's effects in order.
 struct RecordingSink final : CheckSink {
   // unticks counts calls, and ticks and progressValues keep each kind of effect apart, while
-  // events interleaves both so a test can tell whether a progress step came before or after a
-  // tick.
+  // events interleaves all three so a test can tell whether a progress step or an untick came
+  // before or after a tick.
   int unticks = 0;
   std::vector<int> ticks;
   std::vector<int> progressValues;
-  std::vector<std::pair<char, int>> events;  // ('t', row), ('p', percent)
-  void untickAllFiles() override { ++unticks; }
+  std::vector<std::pair<char, int>> events;  // ('u', 0), ('t', row), ('p', percent)
+
+  // True when the run unticked once, before any other effect: a later untick would wipe the
+  // run's own ticks.
+  bool unticksOnceAndFirst() const {
+    return unticks == 1 && !events.empty() && events.front().first == 'u';
+  }
+  // The rows still ticked once the effects have been carried out in order: an untick wipes the
+  // ticks before it, not those after it.
+  std::vector<int> standing() const {
+    std::vector<int> rows;
+    for (const auto& [kind, value] : events) {
+      if (kind == 'u') rows.clear();
+      if (kind == 't') rows.push_back(value);
+    }
+    return rows;
+  }
+
+  void untickAllFiles() override {
+    ++unticks;
+    events.emplace_back('u', 0);
+  }
   void tickRow(int row) override {
     ticks.push_back(row);
     events.emplace_back('t', row);
@@ -87,6 +107,8 @@
   const std::uint64_t before = CompareBytesRead();
   RunCheck(CheckInput{mode, listRows}, table, out.sink, [&] { ++out.checkpoints; });
   out.bytesRead = CompareBytesRead() - before;
+  // Whatever the mode, the run starts from a list without ticks.
+  EXPECT_TRUE(out.sink.unticksOnceAndFirst()) << "mode " << mode;
   return out;
 }
 
@@ -170,9 +192,10 @@
 TEST(RunCheckTest, TheBarLeadsTheComparisons) {
   using Events = std::vector<std::pair<char, int>>;
   Rows one({"same", "same", "same"});
-  // In a single band, its 100 comes before both ticks and the closing 0 comes after them.
+  // In a single band, its 100 comes after the untick and before both ticks, and the closing 0
+  // comes after them.
   EXPECT_EQ(Check(kCareful, *one.table, 3).sink.events,
-            (Events{{'p', 100}, {'t', 2}, {'t', 3}, {'p', 0}}));
+            (Events{{'u', 0}, {'p', 100}, {'t', 2}, {'t', 3}, {'p', 0}}));
   // Twelve equal 1000-byte files form one long run of one size.
   Rows run(std::vector<std::string>(12, std::string(1000, 'r')));
   for (const int threads : {1, 2}) {
@@ -187,12 +210,14 @@
           if (!looked.exchange(true)) before = sink.events.size();
         },
         EngineLimits{128, 96, 16, 64, threads});
-    // Only the opening progress 0 precedes the first checkpoint, with one thread or with two.
-    EXPECT_EQ(before, 1u);
+    // Only the untick and the opening progress 0 precede the first checkpoint, with one thread or
+    // with two.
+    EXPECT_EQ(before, 2u);
     EXPECT_EQ(sink.ticks, (Ticks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    ASSERT_GT(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0], std::pair('p', 0));
-    EXPECT_EQ(sink.events[1].first, 'p') << "the bar stood still while the run was read";
+    ASSERT_GT(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[0], std::pair('u', 0));
+    EXPECT_EQ(sink.events[1], std::pair('p', 0));
+    EXPECT_EQ(sink.events[2].first, 'p') << "the bar stood still while the run was read";
   }
 }
 
@@ -249,6 +274,39 @@
   EXPECT_TRUE(other.sink.ticks.empty());
   EXPECT_TRUE(other.sink.progressValues.empty());
   EXPECT_EQ(MatchedRows(*rows.table), Ticks{});
+}
+
+// Several runs on one window: the ticks of a run go before the next run ticks
+// anything, so only the ticks of the latest run are left standing.
+TEST(RunCheckTest, ASecondRunLeavesOnlyItsOwnTicks) {
+  struct Case {
+    const char* name;
+    int mode;
+    Ticks whole;    // left by a run over all four rows
+    Ticks shorter;  // left by the next run, over the first two rows
+  };
+  const std::vector<Case> cases = {
+      {"fast", kFast, {1, 3}, {1}},
+      {"careful", kCareful, {2, 4}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows({"aa", "aa", "bbb", "bbb"});
+    RecordingSink sink;
+    RunCheck(CheckInput{c.mode, 4}, *rows.table, sink, [] {});
+    EXPECT_EQ(sink.standing(), c.whole);
+
+    const std::size_t firstRun = sink.events.size();
+    RunCheck(CheckInput{c.mode, 2}, *rows.table, sink, [] {});
+    ASSERT_GT(sink.events.size(), firstRun);
+    EXPECT_EQ(sink.events[firstRun], std::pair('u', 0)) << "the second run starts by unticking";
+    EXPECT_EQ(sink.standing(), c.shorter);
+
+    // A mode that is neither fast nor careful unticks and ticks nothing again.
+    RunCheck(CheckInput{2, 4}, *rows.table, sink, [] {});
+    EXPECT_EQ(sink.events.back(), std::pair('u', 0));
+    EXPECT_EQ(sink.standing(), Ticks{});
+  }
 }
 
 TEST(RunCheckTest, ListAndTableOfDifferentLengths) {
@@ -319,6 +377,7 @@
                           }),
                  StopRun);
     EXPECT_EQ(sink.ticks, Ticks{mode == kFast ? 1 : 2}) << "ticks made so far stay";
+    EXPECT_TRUE(sink.unticksOnceAndFirst()) << "stopping does not untick them";
     ASSERT_FALSE(sink.progressValues.empty());
     EXPECT_NE(sink.progressValues.back(), mode == kFast ? 100 : 0) << "no end steps";
   }
@@ -390,6 +449,10 @@
   }
   EXPECT_EQ(shown.unticks, 1);
   EXPECT_EQ(shown.ticks, (Ticks{2, 4, 6}));
+  // The effects arrive in the order the run issued them, from the untick to the end marker.
+  const std::vector<std::pair<char, int>> expected = {
+      {'u', 0}, {'p', 100}, {'t', 2}, {'t', 4}, {'t', 6}, {'p', 0}, {'p', -1}};
+  EXPECT_EQ(shown.events, expected);
   EXPECT_EQ(MatchedRows(*rows.table), (Ticks{2, 4, 6}));
 }
 
